The action reader fuzzer reads every input once in the C locale and once in a UTF-8 locale, but it judges the two reads separately. If the lexer's multibyte stepping went wrong on plain ASCII text, with a shifted error position, a shortened value or a lost entry, both results could still look sound and the fuzzer would stay quiet. For input whose text is pure ASCII, both reads should have to deliver the same status, errors and entries. A difference should stop the run and show where the two reads first disagree.

The fuzzer calls `read_in` twice for each input, first with `c_locale` and then with `utf8_locale`. Each call switches the thread's locale, reads the file with `db_config_read`, hands the results to `check_results` and releases them. `read_in` returns nothing, so whatever the first pass learned is gone before the second one starts.

That leaves a gap in the very thing the two passes are for. The opening comment says that the lexer steps by multibyte characters in the UTF-8 locale, so the second pass exists to exercise a different stepping path. `check_results` receives a single status and a single results pointer, so it can only say whether one pass is consistent in itself. A wrong step that still lands inside the input gives results that are consistent and wrong.

For ASCII text there is a strong expectation to use. Each ASCII byte is one character in both C and UTF-8, and the standard character classes agree on those bytes in both locales. A lexer that steps by characters therefore has to see the same sequence in both passes, and everything derived from it has to match: the status, the error records and the entries. For bytes above 0x7f I cannot demand this, because the two locales may rightly split them differently.

Take an ASCII input with one invalid value, and suppose the UTF-8 pass reports the error token at offset 7 where the C pass reports offset 5, with the line starting at offset 0 in both. Today both passes probably satisfy `check_results`, since both offsets lie inside the text and after the line start. With the comparison, the first record, holding the status and the counts, is equal in both passes. The second record reads `token_text=5` on one side and `token_text=7` on the other, so the run aborts at record 1 and prints both.

The results cannot simply be kept for comparison later. The error records stay valid only until the next `db_config_read` of the process, and `release` frees the entry texts and the input that the error pointers refer to. So each pass has to produce something that owns its bytes, and it has to do so between `check_results` and `release`. At that point the pointers and counts have already been checked, so walking them is safe.

I turn each pass into a list of strings: one record with the status and both counts, then one per error and one per entry. The alternative is a set of structs mirroring `parse_error_t` and `parse_entry_t`, with a comparison for each. That needs more code and still leaves the question of how to show a mismatch. With strings, the thing compared is also the thing printed, which matters when someone has to understand a crash from a fuzzing run.

Two kinds of field need care in that form. The input buffer is allocated anew for each read, so raw addresses would differ for no reason. I store `line_text` and `token_text` as offsets from `results->input`, with -1 for null. The other kind is the entry texts, where the reader's contract makes a null pointer (attribute not assigned) different from an empty string (empty value). I write `null` for the first and `0:` for the second, and a non-empty text gets its length in front. That length also stops a value that happens to contain something like ` exec=null` from passing for another field.

Null slots in the entry array have to survive too, because the reader delivers one for `{}`. Such a slot becomes the record `null entry`. If one pass gave a null slot and the other a real entry in the same place, the records would differ although the entry counts agree. I leave `error_string` out of the description, since the reader never sets it and there is nothing to compare.

The ASCII test should look at the text the reader parses, not at the whole input. The delivered input is a NUL-terminated string, so parsing probably ends at the first NUL. The scan therefore stops there as well. For the four bytes `ab`, NUL, 0xC3 it sees two ASCII bytes, stops at index 2, and the two passes are compared. For the two bytes 0xC3 0xA9 it fails at index 0, and the input gets the same treatment as today, with each pass checked alone.

A locale may be missing on some machine, in which case `read_in` skips its pass. It then returns an empty list, while a pass that ran always gives at least the first record. The comparison walks the records that both lists have, so a skipped pass means nothing is compared. That bound cannot hide a difference in length between two real passes, because the counts sit in the first record and would already differ there.

I considered comparing two reads in the same locale, which would also work for non-ASCII input. It would double the file reads for each input, though, and it says nothing about the stepping, because a wrong step would simply repeat. The comparison across locales costs no extra read. It also gives some protection against state left over from an earlier read, since for ASCII text the second pass has to match the first even though it runs after it.

The comparison goes directly after the two reads, before the global locale is restored. Comparing `std::string` objects with `!=` works on bytes and does not depend on the locale, and the integer formatting uses no digit grouping. The callback-free parse that follows keeps its place and its locale. The opening comment has to mention the new demand, and `<string>` becomes a direct include.

The cost per input is a few short strings per record, with at most 25 error records and at most 1024 entries, which is small beside two file reads and three parses. For seeds I would want an ASCII file with valid entries, one holding `{}`, one with an empty value next to an unassigned attribute, and one with an invalid value so that offsets are compared. A file with a UTF-8 value should go through without the comparison. The expectation that ASCII is read alike rests on the lexer using standard character functions, so a short run over the existing corpus still has to confirm it.

@@ -1,14 +1,16 @@
 /* Fuzzes the action-file reader: each input is an action file, read with
    db_config_read once in the C locale and once in a UTF-8 locale (the lexer
    steps by multibyte characters there); the results must hold together and
-   be released completely. Then the parser runs again over the same text
-   without callbacks. */
+   be released completely. Text of ASCII characters alone has the same
+   characters in both locales, so for it both reads must deliver the same.
+   Then the parser runs again over the same text without callbacks. */
 
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "action_parser.h"
@@ -87,6 +89,88 @@
     }
 }
 
+void add_number(std::string& record, const char* name, long value)
+{
+    record += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+void add_text(std::string& record, const char* name, const char* text)
+{
+    // The length in front tells an empty text from a null one, and keeps a text that looks like
+    // another field from being taken for it.
+    record += std::string(" ") + name + "=";
+    if (text == nullptr)
+        record += "null";
+    else
+        record += std::to_string(strlen(text)) + ":" + text;
+}
+
+void add_position(std::string& record, const char* name, const char* p, const char* input)
+{
+    // Every read has its input at another address, so only the offset can be compared.
+    add_number(record, name, p == nullptr ? -1L : static_cast<long>(p - input));
+}
+
+/* Describes one read: a record with the status and the counts, then one for each error and one for
+   each entry. The records own their bytes, so they outlive the results. */
+std::vector<std::string> describe(int status, const parser_results_t* results)
+{
+    std::vector<std::string> records;
+    std::string record = "results";
+    add_number(record, "status", status);
+    add_number(record, "errors", results->error_count);
+    add_number(record, "entries", results->entry_count);
+    records.push_back(record);
+
+    for (int i = 0; i < results->error_count; i++) {
+        const parse_error_t& error = results->errors[i];
+        record = "error";
+        add_number(record, "line", error.line);
+        add_text(record, "message", error.message);
+        add_position(record, "line_text", error.line_text, results->input);
+        add_position(record, "token_text", error.token_text, results->input);
+        records.push_back(record);
+    }
+
+    for (int i = 0; i < results->entry_count; i++) {
+        const parse_entry_t* entry = results->entries[i];
+        record = entry == nullptr ? "null entry" : "entry";
+        if (entry != nullptr) {
+            add_number(record, "error_count", entry->error_count);
+            add_number(record, "error_type", entry->error_type);
+            add_number(record, "connection_state", entry->connection_state);
+            add_number(record, "new_state", entry->new_state);
+            add_number(record, "action", entry->action);
+            add_text(record, "error", entry->error);
+            add_text(record, "message", entry->message);
+            add_text(record, "exec", entry->exec);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+bool is_ascii_text(const uint8_t* data, size_t size)
+{
+    // The text ends at the first NUL, whatever bytes follow it.
+    for (size_t i = 0; i < size && data[i] != 0; i++) {
+        if (data[i] > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+void check_same(const std::vector<std::string>& in_c, const std::vector<std::string>& in_utf8)
+{
+    // A skipped pass has no records. Otherwise the first record holds the counts, so lists of
+    // different lengths already differ there.
+    for (size_t i = 0; i < in_c.size() && i < in_utf8.size(); i++) {
+        if (in_c[i] != in_utf8[i])
+            fprintf(stderr, "record %zu\n  C:     %s\n  UTF-8: %s\n", i, in_c[i].c_str(), in_utf8[i].c_str());
+        check(in_c[i] == in_utf8[i], "ASCII text read alike in both locales");
+    }
+}
+
 /* The caller owns the texts of the delivered entries. */
 void release(parser_results_t* results)
 {
@@ -97,17 +181,21 @@
     delete_parser_results(results);
 }
 
-void read_in(locale_t locale, const char* path, const uint8_t* data, size_t size)
+/* Returns the description of the read, without any record when the locale is missing. */
+std::vector<std::string> read_in(locale_t locale, const char* path, const uint8_t* data, size_t size)
 {
     if (locale == (locale_t)0)
-        return;
+        return {};
     // This changes the locale of the calling thread and stays in force after the return, so the
     // caller must put the global one back after its passes.
     uselocale(locale);
     parser_results_t* results = nullptr;
     int status = db_config_read(path, &results);
     check_results(status, results, data, size);
+    // The description is made first, because the release frees the texts it is made from.
+    std::vector<std::string> records = describe(status, results);
     release(results);
+    return records;
 }
 
 } // namespace
@@ -124,8 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* path = fuzz_input_file(data, size);
-    read_in(c_locale, path, data, size);
-    read_in(utf8_locale, path, data, size);
+    std::vector<std::string> in_c = read_in(c_locale, path, data, size);
+    std::vector<std::string> in_utf8 = read_in(utf8_locale, path, data, size);
+    // Other bytes may form different characters in the two locales, so only ASCII is compared.
+    if (is_ascii_text(data, size))
+        check_same(in_c, in_utf8);
     // Without this the parse below, and whatever runs before the next input, would still use the
     // UTF-8 locale.
     uselocale(LC_GLOBAL_LOCALE);
